In the inotify watch, the set of files the viewer cares about is written out twice: once as three near-identical name comparisons, and again as a literal that sets all the flags by position when the kernel drops events. The shown segment's name is also passed by itself through two helpers just to reach one comparison. State in one place which file name belongs to which reported change, and have both the ordinary and the dropped-events case work from it. What gets reported must stay exactly as it is, so that the set of files can later change without the two cases disagreeing.

NoteEvent decides what one inotify event means for the result. It has two ways of doing so. When the mask carries IN_Q_OVERFLOW it assigns FileChanges{true, true, true} and returns. Otherwise, if the event has a name, it runs three statements that differ only in the flag and the file name: terrain with TERRAIN_FILE, sheet with TILE_SHEET_FILE, and segment with segmentFile.

The weakness is that the list of files exists in two forms that nothing ties together. The comparisons pair names with flags, while the overflow literal counts flags by position and names none of them. If FileChanges gained a fourth flag and somebody added only the fourth comparison, FileChanges{true, true, true} would still compile and would leave the new flag false. The mistake would show only after the kernel had dropped events, which is rare and hard to reproduce.

The second awkwardness is the parameter segmentFile. TakeFileChanges hands it to NoteEvents, which does nothing with it except pass it on to NoteEvent, where a single comparison uses it. The other two names are constants that NoteEvent picks up directly. So one of three equal items travels as an argument and the other two are fixed in the body, although all three play the same part.

I want one table whose entries pair a file name with the flag it sets. A pointer to a bool member of FileChanges expresses the flag half directly, so WatchedFile holds a name and a bool FileChanges::* member. FilesWatchedWith builds the three entries from the two constants and the segment name. The table cannot be a plain constant, because the segment name is an argument that the caller picks on each call: the viewer's main loop passes the entry of SegmentFiles for the segment it is showing. TakeFileChanges therefore builds the table once per call, before the read loop, and that costs three pairs on the stack.

I considered a smaller step, a helper that takes a name, a file and a bool reference, called three times. It would shorten the comparisons but leave the overflow literal as a second, unnamed list, and segmentFile would still be passed through both functions. I also considered moving the table to file scope and updating its segment entry on each call. That would add mutable state beside WatchDescriptor for no gain, since the name is always at hand when events are read. The table passed by const reference keeps the helpers free of state.

With the table, NoteEvent becomes one loop. It first works out whether the event reports an overflow and whether it has a name. For each entry it sets the flag if the queue overflowed, or if there is a name and it equals the entry's name. The guard on event.len has to stay in front of strcmp, because an event without a name has no string behind its header, and the pointer NoteEvents computes would then point at the next event or past the bytes read. The short-circuit in the new condition keeps that order, and an overflow never reaches the comparison at all.

Two events show that the outcome is equal. Take an IN_MOVED_TO event named "tiles.bmp" while all flags are false. Today the terrain comparison fails, the sheet comparison succeeds, and the segment comparison fails unless the segment has that name, so only sheet becomes true. In the new loop the TILE_SHEET_FILE entry matches and sets sheet through its member pointer, and the other two entries leave their flags alone. Now take an overflow event with a len of 0. Today the literal makes terrain, segment and sheet true. In the new loop the overflow test holds for each of the three entries, which between them cover the same three flags.

Some smaller cases also have to hold. An event with neither an overflow bit nor a name changes nothing now, and it matches no entry in the loop. Flags already set by an earlier event in the same call stay set, because the loop only ever writes true; the present code gets the same effect from its "changes.x || ..." form. If the segment name happened to equal one of the two constants, both flags would be set today, and the loop does not stop at the first match, so both are still set.

The order of the entries does not matter to the result, and each entry names its flag, so nothing depends on the order in which FileChanges declares its fields. The array type fixes the count at three, with a comment saying there is one entry per field. Adding an entry without raising the count fails to compile. A new field in FileChanges without an entry is still possible, but then it is unreported in both cases alike. The only new header is the standard array header; signatures outside the unnamed namespace are untouched.

A test should go through StartFileWatch and TakeFileChanges in a scratch folder, since the helpers are private to this file. It would write each of the three files in turn and expect exactly its own flag, write an unrelated file and expect none, then write two files before one call and expect both flags. Dropped events are awkward to provoke on purpose, so I would check that case by reading the loop: its condition treats an overflow the same for each entry.

@@ -9,12 +9,31 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A file the viewer reads, and the field of FileChanges that reports it.
+struct WatchedFile {
+    const char *name;
+    bool FileChanges::*changed;
+};
+
+// One entry for each field of FileChanges.
+using WatchedFiles = std::array<WatchedFile, 3>;
+
+// The files looked for while the segment in segmentFile is shown.
+WatchedFiles FilesWatchedWith(const char *segmentFile) {
+    return {{
+        {TERRAIN_FILE, &FileChanges::terrain},
+        {TILE_SHEET_FILE, &FileChanges::sheet},
+        {segmentFile, &FileChanges::segment},
+    }};
+}
 
 // A file is looked at again once it is whole: closed after writing, or renamed into place (Tiled,
 // tileview-tiled and tileview-sheet write a temporary file and rename it). One gone (deleted or
@@ -25,30 +44,27 @@
 int WatchDescriptor = -1;
 
 // One event's part in changes. When the kernel dropped events, any file may have changed.
-void NoteEvent(const inotify_event &event, const char *name, const char *segmentFile,
+void NoteEvent(const inotify_event &event, const char *name, const WatchedFiles &files,
                FileChanges &changes) {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        changes = FileChanges{true, true, true};
-        return;
+    const bool overflowed = (event.mask & IN_Q_OVERFLOW) != 0;
+    const bool named = event.len != 0;
+    for (const WatchedFile &file : files) {
+        if (overflowed || (named && std::strcmp(name, file.name) == 0)) {
+            changes.*(file.changed) = true;
+        }
     }
-    if (event.len == 0) {
-        return;
-    }
-    changes.terrain = changes.terrain || std::strcmp(name, TERRAIN_FILE) == 0;
-    changes.sheet = changes.sheet || std::strcmp(name, TILE_SHEET_FILE) == 0;
-    changes.segment = changes.segment || std::strcmp(name, segmentFile) == 0;
 }
 
 // The events in one read's bytes: each a header and, when len is not 0, a name of len bytes
 // (padded with zeros).
-void NoteEvents(const char *bytes, std::size_t size, const char *segmentFile,
+void NoteEvents(const char *bytes, std::size_t size, const WatchedFiles &files,
                 FileChanges &changes) {
     std::size_t offset = 0;
     while (offset + sizeof(inotify_event) <= size) {
         inotify_event event{};
         std::memcpy(&event, bytes + offset, sizeof event);
         const char *name = bytes + offset + sizeof event;
-        NoteEvent(event, name, segmentFile, changes);
+        NoteEvent(event, name, files, changes);
         offset += sizeof event + event.len;
     }
 }
@@ -70,6 +86,7 @@
     if (WatchDescriptor < 0) {
         return changes;
     }
+    const WatchedFiles files = FilesWatchedWith(segmentFile);
     // Room for many events with the longest names; a read returns whole events only.
     alignas(inotify_event) char bytes[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
@@ -77,7 +94,7 @@
         if (got <= 0) {
             return changes; // nothing more (EAGAIN), or the watch failed: no change seen
         }
-        NoteEvents(bytes, static_cast<std::size_t>(got), segmentFile, changes);
+        NoteEvents(bytes, static_cast<std::size_t>(got), files, changes);
     }
 }
 
